The expression tests run `fMain` with `V` as Null, so a non-Null argument reaching an expression through the parameter goes unchecked. Cover integer, text and date arguments, because a mistake in passing them would otherwise go unnoticed here.

The comment above the Variant cases says that `V` is `fMain`'s parameter and is Null there, and that Null spreads through arithmetic. The rules about numbers, text and dates are therefore exercised on values made inside the script, not on a value handed over by the caller. `Executor::chamar` converts the arguments it receives to the parameter types, so a fault on that path could turn an argument into Null or change its kind while the local Variant cases still pass.

The cause is the helper: `Avaliar` accepts an expression, declarations and preparatory statements, but no argument. `Rodar` does accept a `script::Value`, so a small local function, `AvaliarCom`, can wrap one expression in `fMain` and pass the value on. Assigning to `V` in the preparatory statements would be shorter, but it would replace the argument before the expression reads it and so miss the point. An extra field in the case table would force either a second path through the table runner or a new parameter on the shared `Avaliar`, which is more than these few checks need.

With `V` as Null, `V + 1` stays Null, which says nothing about the argument's kind. With `script::Value::integer(5)` the same expression must give `Integer 6`. With the text `12` it must give `Integer 13`, while `V + 'x'` must give `String '12x'`, because a string Variant acts as a number beside an Integer and as text beside a string.

The remaining checks look at the value more directly. A date argument of 2 must come back as `Date 01/01/1900`, which shows that it keeps its date kind and does not become a plain Double. `VarIsNull(V)` must be False for 5, and `Length(V)` must be 3 for `abc`, which also covers the conversion of a text argument to String. The wrapper declares no extra variables, since none of these expressions needs any.

@@ -24,6 +24,13 @@
         EXPECT_EQ(Avaliar(QString::fromUtf8(c.expressao), QString::fromUtf8(c.antes), QString::fromUtf8(c.preparo)),
                   c.esperado);
     }
+}
+
+// Runs one expression with V, fMain's parameter, holding the given argument. Avaliar takes none.
+std::string AvaliarCom(const script::Value& valor, const char* expressao)
+{
+    const QString codigo = QStringLiteral("function fMain(V: Variant): Variant; begin Result := %1; end;");
+    return Rodar(codigo.arg(QString::fromUtf8(expressao)), valor);
 }
 
 }   // namespace
@@ -122,6 +129,19 @@
     });
 }
 
+// An argument given by the caller keeps its kind in V and follows the same rules as a Variant the
+// script fills itself.
+TEST(ScriptExpressions, ArgumentReachesTheParameter)
+{
+    const script::Value doze = script::Value::string(QStringLiteral("12"));
+    EXPECT_EQ(AvaliarCom(script::Value::integer(5), "V + 1"), "Integer 6");
+    EXPECT_EQ(AvaliarCom(script::Value::integer(5), "VarIsNull(V)"), "Boolean False");
+    EXPECT_EQ(AvaliarCom(doze, "V + 1"), "Integer 13");
+    EXPECT_EQ(AvaliarCom(doze, "V + 'x'"), "String '12x'");
+    EXPECT_EQ(AvaliarCom(script::Value::string(QStringLiteral("abc")), "Length(V)"), "Integer 3");
+    EXPECT_EQ(AvaliarCom(script::Value::date(2), "V"), "Date 01/01/1900");
+}
+
 // V is fMain's parameter, Null here, and Null spreads through arithmetic. A string Variant acts as
 // a number beside an Integer ('12' + 1 = 13) and as text beside a string. '1,5' read into an
 // Integer follows the decimal comma and gives 2, and TDateTime 2 shows as 01/01/1900.
